The store-choice test checks seven situations through one table but handles missing expanded memory in a hand-written copy of the same steps after the loop. That copy never checks that the swap file is gone after shutdown, and its failures carry no case name. Every store-choice situation should get the same checks and labelled failures, with the existing expectations kept.

The table describes a fault through three columns, `pageLimit`, `noFrame` and `free`, which the loop copies into a `SwapFaults`. `noExpandedMemory` has no column, so that situation sits after the loop with its own engine, its own `FaultySwapMedia` and three expectations of its own. The copy has already drifted from the loop. The loop ends each case by requiring that `swapName` no longer exists and prints `c.what` on failure, while the copy stops at `shutdownSwap(e)` and labels nothing.

The smallest remedy would be a fourth fault column, `noExpanded`. I decide against it because every row would then carry one more positional `bool` next to `useExpanded` and `noFrame`, and the next fault would need yet another. Most rows already spell out values that only mean "no fault here", such as `-1`, `false` and `{}`. The fault-injection tables elsewhere in this test file use a captureless lambda that takes `SwapFaults&`, so I give this table the same `arm` column. A row then names just the fault it needs. The outcome columns `ready`, `ems` and `file` stay as they are.

For existing rows the resulting faults have to be identical. Take "no page frame: the file": today its values `-1, true, {}` give a `pageLimit` of -1, `noPageFrame` true and an empty `freeSpace`. With the lambda, only `noPageFrame` is set, and the other two keep the defaults of `SwapFaults`, which are also -1 and empty. "enough pages" still ends up with a `pageLimit` of 10, and "one byte more is enough" still reports `kImage + 1`. The row "expanded memory not wanted: the file" needs no fault, because `useExpanded` is false there, so its lambda is empty.

The new row for missing expanded memory has `useExpanded` true, which is also the engine's default that the separate block relies on. It expects `true, false, true`: a store is ready, it is not expanded memory, and it is the file. Those are the three expectations of the block after the loop, so that block can go without losing a check, provided the loop compares all three columns, which its row layout implies. What the case gains is the check before shutdown that the file exists and the check after it that the name is gone, along with its label in the failure text.

The moment of arming matters. These faults decide which store gets reserved, so `c.arm(f)` has to run before `initSwap`, exactly where the three assignments stand now. A fault set later could not influence the choice, and I note this in a comment at the column. The lambdas can use `kImage` without capturing it because it is a namespace-scope constant, so they still convert to a plain function pointer. The limits that the test must keep pinning down are 10 pages against 9, and free space of `kImage` against `kImage + 1`; all four remain as rows of their own.

@@ -101,27 +101,26 @@
     struct Case {
         const char* what;
         bool useExpanded;
-        int pageLimit;
-        bool noFrame;
-        std::optional<std::int64_t> free;
+        // Called before initSwap, as these faults decide which store is reserved.
+        void (*arm)(SwapFaults&);
         bool ready, ems, file;
     };
     const Case cases[] = {
-        {"enough pages", true, 10, false, {}, true, true, false},
-        {"too few pages: the file", true, 9, false, {}, true, false, true},
-        {"no page frame: the file", true, -1, true, {}, true, false, true},
-        {"expanded memory not wanted: the file", false, -1, false, {}, true, false, true},
-        {"free space equal to the image is refused", false, -1, false, kImage, false, false, false},
-        {"one byte more is enough", false, -1, false, kImage + 1, true, false, true},
-        {"free space unknown", false, -1, false, -1, false, false, false},
+        {"enough pages", true, [](SwapFaults& f) { f.pageLimit = 10; }, true, true, false},
+        {"too few pages: the file", true, [](SwapFaults& f) { f.pageLimit = 9; }, true, false, true},
+        {"no page frame: the file", true, [](SwapFaults& f) { f.noPageFrame = true; }, true, false, true},
+        {"no expanded memory at all: the file", true, [](SwapFaults& f) { f.noExpandedMemory = true; }, true, false, true},
+        {"expanded memory not wanted: the file", false, [](SwapFaults&) {}, true, false, true},
+        {"free space equal to the image is refused", false,
+         [](SwapFaults& f) { f.freeSpace = kImage; }, false, false, false},
+        {"one byte more is enough", false, [](SwapFaults& f) { f.freeSpace = kImage + 1; }, true, false, true},
+        {"free space unknown", false, [](SwapFaults& f) { f.freeSpace = -1; }, false, false, false},
     };
     for (const Case& c : cases) {
         SwapEngine e;
         initSwapEngine(e, &arena.arena);
         SwapFaults f;
-        f.pageLimit = c.pageLimit;
-        f.noPageFrame = c.noFrame;
-        f.freeSpace = c.free;
+        c.arm(f);
         FaultySwapMedia m(f);
         e.media = &m;
         e.useExpandedMemory = c.useExpanded;
@@ -136,17 +135,6 @@
         // fail.
         EXPECT_FALSE(std::filesystem::exists(swapName)) << c.what;
     }
-    // No expanded memory at all: the file as well.
-    SwapEngine e;
-    initSwapEngine(e, &arena.arena);
-    SwapFaults f;
-    f.noExpandedMemory = true;
-    FaultySwapMedia m(f);
-    e.media = &m;
-    EXPECT_TRUE(initSwap(e, top(), swapName));
-    EXPECT_FALSE(e.emsAllocated);
-    EXPECT_TRUE(e.swapFileAllocated);
-    shutdownSwap(e);
 }
 
 TEST_F(SwapEngineTest, SwapFileIsNewAndPrivate) {
